The strict pool tests only ever run the waiting item and the waited-for item by themselves. A real process has other work running in the pool, and that work decides whether a default item gets a thread. Please cover the pair with a third item running throughout, both default and long, and pin whether the second item is held in each case. Also cover a long item queued behind a default item that is already held. A test that fails early must not leave the third item running. The existing cases should keep their expectations.

The parameterised test queues `First` and `Second` with the flags of a `FlagCase`, then checks whether `First` saw `Second` run and whether the pool counted `Second` as held. Nothing else is in the pool at that moment. The four cases therefore cover every default and long combination of the pair, but only on an otherwise empty pool.

That leaves out a rule of the pool that matters in practice. A default item gets a free worker, or a new thread only while no other default item runs. The default item that blocks it need not be the one that waits for it. Marking the waiter long is enough when the pair is alone, but not when some unrelated default item is already running. A reader of the present cases could easily conclude that a long waiter is always safe.

The flags long for `First` and default for `Second` show the gap. Today that case, `WaiterLong`, expects `secondHeld` to be false: the pool counts no held `Second`, and `firstSawSecond` is true. If a default item is already running when the pair is queued, `First` still gets a thread at once, but `Second` finds no free worker and another default item active. It is held, the wait in `First` runs out, and `firstSawSecond` stays false. With the new case, the same pair of flags expects `secondHeld` to be true.

The opposite direction deserves a case too. A long item running beside the pair must not count as a default one. With long beside, long for `First` and default for `Second`, the result stays as it is for the pair alone: not held. With long beside and both of the pair default, `Second` is held, but only because of `First`. Together with a default item beside two long ones, which holds nothing back, these cases separate the effect of the flag from the effect of merely having a third item in the pool.

I make this an optional field of `FlagCase` instead of a second parameterised suite. The queueing, the waits and the expectations are the same, and only the surroundings differ. An empty optional means the pair is alone, so the four existing entries need no change and keep their meaning. I leave out a default item beside a default `First`, because `First` itself would then be held until some other item ends. That would be a different scenario from the one this test body describes, and with a default `Second` its wait for `firstDone` would never return.

The third item can be `UntilReleased`, which already blocks on an event until it is set. It is defined below the parameterised test, so it has to move above it. The body stays the same, and the test about freed threads goes on using it as before.

Ending that item needs care. The assertions return from the test on failure, and a released event that is closed too early could be gone before the item has even begun its wait. Worse, if nobody sets the event, the pool's destructor waits for a running item that never finishes. So I tie the item to an object, `RunningItem`: its constructor creates the event and queues the item, and its destructor sets the event and calls `WaitUntilFinished` before the handle is closed. That holds on the success path and on every early return alike.

Placement in the test body follows from this. The object is constructed after the pair's events and before either of the pair is queued, so the pool already counts the item when `First` arrives. A default item counts as active from the moment it is handed to a thread, so the test needs no extra step to wait until it is really running. The pool reference has to be obtained earlier, because the object needs it.

There is a second benefit. The test waits for `secondRan` after `firstDone`, and with a default item still running beside the pair this wait now proves something stronger: a held item takes the thread of any item that ends, here the long `First`, although a default item is still active. I also check that `UntilReleased` has finished zero times at that point, so that the case cannot pass merely because the third item ended early.

The table always queues `First` before `Second`, so it cannot say what happens to a long item behind a held one. A pool that served its queue strictly in order would leave that long item stuck. A separate test runs a default item, queues `Second` as default so that it is held, and then queues `First` as long. `First` must start, fail to see `Second`, and end, after which `Second` runs on the freed thread. The expected counts are one held for `Second` and none for `First`.

If the pool broke either of these rules, the infinite waits would hang instead of failing, as they already would for the existing cases; I keep them for consistency. Each case where `Second` is held also costs the full length of the wait in `First`, which is probably well under a second of real time on the free-running clock. The opening comment explains only the pair, so it needs a sentence saying that any running default item counts. The only new header is `<optional>`.

@@ -1,9 +1,11 @@
 // The simulated pool promises no thread for an item that is not marked long: a default item
 // queued while another default item runs waits for some item to end. An item that waits for a
 // later one must be marked long; marked default, its wait runs out before the later item has
-// started, and that is how a wrong flag shows.
+// started, and that is how a wrong flag shows. While no thread is free, any default item that
+// runs, not only one of the pair, holds back a later default one; a long one holds back none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sim/thread_pool.h"
@@ -39,11 +41,36 @@
   return 0;
 }
 
+// Runs until released, so that two of them need two threads.
+std::uint32_t UntilReleased(void* release) {
+  platform::WaitForSingleObject(static_cast<platform::Handle>(release), platform::kInfinite);
+  return 0;
+}
+
+// An item that runs for as long as the object lives. The destructor waits for its end, so that a
+// test that fails early neither closes the event under it nor leaves it in the pool.
+class RunningItem {
+ public:
+  RunningItem(sim::ThreadPool& pool, std::uint32_t flags) : pool_(pool), release_(platform::CreateEvent(true, false)) {
+    EXPECT_TRUE(platform::QueueUserWorkItem(&UntilReleased, release_.get(), flags));
+  }
+  ~RunningItem() {
+    platform::SetEvent(release_.get());
+    pool_.WaitUntilFinished(reinterpret_cast<const void*>(&UntilReleased));
+  }
+
+ private:
+  sim::ThreadPool& pool_;
+  platform::UniqueHandle release_;
+};
+
 struct FlagCase {
   const char* name;
   std::uint32_t firstFlags;
   std::uint32_t secondFlags;
   bool secondHeld;
+  // The flags of a third item that runs from before the pair until the test ends; none: no such item.
+  std::optional<std::uint32_t> besideFlags = {};
 };
 
 class StrictPoolTest : public SimTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -53,13 +80,16 @@
   platform::UniqueHandle secondRan(platform::CreateEvent(true, false));
   platform::UniqueHandle firstDone(platform::CreateEvent(true, false));
   Pair p{secondRan.get(), firstDone.get()};
+  auto& pool = machine.Get<sim::ThreadPool>();
+  std::optional<RunningItem> beside;
+  if (c.besideFlags) beside.emplace(pool, *c.besideFlags);
   ASSERT_TRUE(platform::QueueUserWorkItem(&First, &p, c.firstFlags));
   ASSERT_TRUE(platform::QueueUserWorkItem(&Second, &p, c.secondFlags));
   ASSERT_EQ(platform::WaitForSingleObject(firstDone.get(), platform::kInfinite), platform::kWaitObject0);
-  // Held or not, the second item runs once the first has ended.
+  // Held or not, the second item runs once the first has ended, whatever still runs beside them.
   ASSERT_EQ(platform::WaitForSingleObject(secondRan.get(), platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(pool.CountsOf(reinterpret_cast<const void*>(&UntilReleased)).finished, 0);
   EXPECT_EQ(p.firstSawSecond, !c.secondHeld);
-  auto& pool = machine.Get<sim::ThreadPool>();
   EXPECT_EQ(pool.CountsOf(reinterpret_cast<const void*>(&Second)).held, c.secondHeld ? 1 : 0);
   EXPECT_EQ(pool.CountsOf(reinterpret_cast<const void*>(&First)).held, 0);
 }
@@ -69,14 +99,16 @@
     ::testing::Values(FlagCase{"BothDefault", platform::kWtExecuteDefault, platform::kWtExecuteDefault, true},
                       FlagCase{"WaiterLong", platform::kWtExecuteLongFunction, platform::kWtExecuteDefault, false},
                       FlagCase{"WaitedForLong", platform::kWtExecuteDefault, platform::kWtExecuteLongFunction, false},
-                      FlagCase{"BothLong", platform::kWtExecuteLongFunction, platform::kWtExecuteLongFunction, false}),
+                      FlagCase{"BothLong", platform::kWtExecuteLongFunction, platform::kWtExecuteLongFunction, false},
+                      FlagCase{"WaiterLongBesideDefault", platform::kWtExecuteLongFunction,
+                               platform::kWtExecuteDefault, true, platform::kWtExecuteDefault},
+                      FlagCase{"BothLongBesideDefault", platform::kWtExecuteLongFunction,
+                               platform::kWtExecuteLongFunction, false, platform::kWtExecuteDefault},
+                      FlagCase{"WaiterLongBesideLong", platform::kWtExecuteLongFunction,
+                               platform::kWtExecuteDefault, false, platform::kWtExecuteLongFunction},
+                      FlagCase{"BothDefaultBesideLong", platform::kWtExecuteDefault,
+                               platform::kWtExecuteDefault, true, platform::kWtExecuteLongFunction}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Runs until released, so that two of them need two threads.
-std::uint32_t UntilReleased(void* release) {
-  platform::WaitForSingleObject(static_cast<platform::Handle>(release), platform::kInfinite);
-  return 0;
-}
 
 // A thread freed by any item's end takes a held item, and a free thread takes a default item
 // at once: two default items queued after two long ones have ended both run together.
@@ -97,4 +129,22 @@
   EXPECT_EQ(pool.CountsOf(reinterpret_cast<const void*>(&Second)).held, 0);
 }
 
+// A held default item does not hold up a long one queued after it: the long item starts at once,
+// and its end frees a thread for the held one while the other default item still runs.
+TEST_F(SimTest, ALongItemStartsAheadOfAHeldDefaultItem) {
+  auto& pool = machine.Get<sim::ThreadPool>();
+  platform::UniqueHandle secondRan(platform::CreateEvent(true, false));
+  platform::UniqueHandle firstDone(platform::CreateEvent(true, false));
+  Pair p{secondRan.get(), firstDone.get()};
+  RunningItem beside(pool, platform::kWtExecuteDefault);
+  ASSERT_TRUE(platform::QueueUserWorkItem(&Second, &p, platform::kWtExecuteDefault));
+  ASSERT_TRUE(platform::QueueUserWorkItem(&First, &p, platform::kWtExecuteLongFunction));
+  ASSERT_EQ(platform::WaitForSingleObject(firstDone.get(), platform::kInfinite), platform::kWaitObject0);
+  ASSERT_EQ(platform::WaitForSingleObject(secondRan.get(), platform::kInfinite), platform::kWaitObject0);
+  EXPECT_EQ(pool.CountsOf(reinterpret_cast<const void*>(&UntilReleased)).finished, 0);
+  EXPECT_FALSE(p.firstSawSecond);
+  EXPECT_EQ(pool.CountsOf(reinterpret_cast<const void*>(&Second)).held, 1);
+  EXPECT_EQ(pool.CountsOf(reinterpret_cast<const void*>(&First)).held, 0);
+}
+
 }  // namespace
